The allocation counter says how many allocations a benchmark made, but not which code made them. Setting KW_ALLOC_TRAP=N in the environment should stop the program under a debugger at its Nth allocation, so an unexpected one can be traced. Without the variable, nothing changes.

Today Count() adds one to gAllocations and one to tAllocations, and discards the value that fetch_add returns. That is enough for a total: the physics and UI benches, for example, divide it by steps or frames. When a steady state that should allocate nothing reports a nonzero figure, though, the total gives no clue about the caller. Count() is the natural place to help, because it runs while the allocating call is still on the stack.

I will number each allocation from the fetch_add result and raise SIGTRAP when that number equals the one requested. A debugger then stops with the caller's stack intact and can continue afterwards. Recording a backtrace for each allocation would cost far more and could itself allocate. I use the global number rather than tAllocations because it identifies one allocation in the whole program, and because AllocationCount() probably reports the same counter. The atomic increment also gives each number to a single thread, so the trap fires at most once.

Suppose gAllocations is 500 when a measured section begins, and KW_ALLOC_TRAP is 501. At present the section's first allocation moves the counter to 501 and execution carries on. With the change, fetch_add returns 500, number is 501, and the signal is raised after both counters are updated. If the variable is unset, or holds text such as "abc" that strtoull reads as 0, gTrapAt is 0. The first number is 1, so no allocation matches.

Allocations can happen before gTrapAt has its value, so reading the environment lazily inside Count() would be fragile. As a namespace-scope variable it is zero until its initialiser runs, which means those early allocations pass untrapped. Background threads can also shift the numbering between runs, so the option is most useful where the allocation order is repeatable. Without a debugger, the default action of SIGTRAP ends the program, which is acceptable for something switched on by hand. A test should run a small child process with a reachable number and expect SIGTRAP, then run it again without the variable and expect a normal exit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,9 +29,20 @@
 // Plain and zero-initialised, so reaching it allocates nothing, even in a new thread.
 thread_local uint64_t tAllocations = 0;
 
+// KW_ALLOC_TRAP=N raises SIGTRAP inside the program's Nth allocation, counted over every
+// thread, so a debugger shows who made it. Unset or zero never traps.
+uint64_t TrapFromEnvironment() {
+  const char* value = std::getenv("KW_ALLOC_TRAP");
+  return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Zero until its initialiser runs, so allocations made before that pass untrapped.
+const uint64_t gTrapAt = TrapFromEnvironment();
+
 void Count() {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
   ++tAllocations;
+  if (number == gTrapAt) std::raise(SIGTRAP);
 }
 
 bool PowerOfTwo(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
